The structured answer benchmarks only time answers that arrive whole and well formed. The repair of broken JSON characters is timed only where there is nothing to repair, and the cost of an answer cut off in transfer is unknown. Measure JSON answers with one broken note and with a broken note in every record, both read and repaired alone, and XML and JSON answers that stop early, including XML through the tree. A reading that is refused or gives no rows must show as an error, not as a fast time. Repair timings should also report the number of characters replaced.

The benchmarks build their answers from generators that write perfect text. `pansouAnswer` takes a record count and nothing else, so every note it writes is valid UTF-8 without a single escape. The consequence is that `pansou10000RepairScan` times `repairedJsonText` only on the path where it finds nothing and returns nothing, as its own comment says.

That leaves the more expensive half of the function without a number. `repairedJsonText` promises two kinds of mending: each maximal part of an ill-formed UTF-8 sequence becomes the three bytes of U+FFFD, and a surrogate escape without its partner becomes `\ufffd`. When either occurs, a new string comes back instead of nothing, so at least a copy of the whole text is added to the scan. I want to know what that costs for one bad character and for thousands of them, because those two cases probably stress different parts of the function.

The second gap is an answer whose transfer stops early. The reader works through most of it and then has to refuse it. For XML this is interesting both with the streaming plan and through the tree, since the tree is built before any row exists, while the streaming reader may already have produced rows that are then wasted. For JSON the same question applies.

Before adding such inputs I have to deal with `readShipped` itself. It takes `read.rows.size()` inside the loop and never looks at `read.failure`. If an answer is refused, the benchmark still prints a time, and the only hint is a `rows` counter that is probably zero. With well-formed inputs this is a small awkwardness. With deliberately damaged inputs it is a trap, because a refusal could pass for a quick reading of a repaired answer.

So `readShipped` gets an expected `Outcome`, either rows or a refusal, with rows as the default so that the present calls stay as they are. A helper, `unexpectedOutcome`, reads the answer once and returns the reason when the result is not the expected one. `readShipped` passes that reason to `SkipWithError` and returns, which is how it already treats a missing source.

I do this check before the timed loop rather than inside it. A check in the loop would add work to every iteration, and leaving a range-based benchmark loop early needs an explicit break after `SkipWithError`. Putting the check in its own function also means that its `AnswerRows` is destroyed before timing starts, so ten thousand rows are not kept alive beside the ones being measured. The price is one more untimed reading per run. It also warms the heap, which suits a program that calls `keepPageMemory` at its start.

For the damaged notes I extend `pansouAnswer` with a `Damage` argument that defaults to none, instead of writing a second generator. The damaged and the whole answers then have the same records and nearly the same size, so their times can be compared directly. Patching a finished answer with a search and replace would also work, but it would have to find the notes again, while the generator already knows where each one ends.

Both kinds of damage should appear, so `brokenCharacter` alternates: even records get the bytes E9 80, the first two of a three-byte character, and odd records get the escape `\ud83d` with no low surrogate after it. Both go at the very end of the note, directly before the closing quote. There the quote byte ends the UTF-8 sequence, and no second escape can complete the surrogate pair. Each broken note therefore holds exactly one thing to replace.

Take the answer with one broken note. With 10,000 records the broken one is record 5000, whose note ends in "5000" followed by E9 80. Today no argument can produce this text, and record 5000 ends cleanly. With the new generator, `repairedJsonText` should return a string in which those two bytes have become EF BF BD, one byte longer than the input, and the number of replacements is 1. With damage in every record there are 5000 truncated characters and 5000 lone surrogates. The text grows by 5000 bytes, since `\ud83d` and `\ufffd` have the same length, and the count is 10,000.

Those counts follow from the documented contract of `repairedJsonText`, so I let the repair benchmarks check them. `repairAnswer` counts U+FFFD in the repaired text, in both spellings, and compares the count with the expected number. The generated answers contain neither spelling themselves, so nothing else can be counted. For the well-formed answer the function returns nothing, `value_or` supplies an empty string, and the expected count is 0. The scan benchmark thus also proves that it really measures the case its comment describes. The count appears as a `replaced` counter beside `MB`.

For the cut answers, `cutShort` keeps the first nine tenths of a text. Losing only the closing tags would be enough to make the XML ill formed, but a cut somewhere inside the records is closer to an interrupted transfer, and it still leaves most of the work to be done. The cut may fall inside a multibyte character. That does not matter for the outcome: neither the XML nor the JSON is complete, so both are refused either way. For JSON it would at most add one repair before the refusal.

A second example shows the effect of the outcome check. Suppose `readAnswer` refused the answer with one broken note, for whatever reason. With the present loop, the run would end normally and print a time with `rows` at whatever the refused result holds. With the check, `unexpectedOutcome` returns the failure text, the run is marked as an error with that text, and no time is reported. In the other direction, if a cut answer came back without a failure, the run would be marked as "the answer was not refused".

I leave one expectation out. It is tempting to demand exactly 10,000 rows from a 10,000-record answer, but `StructuredSource` has a `maxRecords` limit, and what the shipped definitions set there still has to be checked. Requiring at least one row and no failure is safe, and the `rows` counters of the whole and the damaged answers can still be compared by eye.

The existing benchmarks keep their names, inputs and timed work, so earlier numbers can still be compared with later ones. The things to confirm are that both damaged JSON answers are read with as many rows as the whole one, that the replacement counts are 0, 1 and 10,000, and that all three cut answers end in a refusal. The comment at the top of the file also has to mention the broken answers, because it lists what is measured.

@@ -2,13 +2,18 @@
 // streams, size and date steps, info hashes made links), at 100 items and at
 // 10,000 (about 10 MB); the same through the tree and XPath, as definitions with
 // other than simple paths are read; and a PanSou JSON answer of 10,000 records.
+// The same answers broken, as some arrive: JSON with a broken character in one note
+// or in every note, which is repaired and read, and XML and JSON cut short, which
+// are refused.
 // Beside them, libxml2's SAX2 parser alone over the same Torznab bytes, with
 // callbacks that do nothing: what reading the answer cannot cost less than.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/heap_tuning.h"
 #include "sources/answer_rows.h"
@@ -61,7 +66,21 @@
     return answer + "</channel>\n</rss>\n";
 }
 
-std::string pansouAnswer(int records) {
+// Which notes of a JSON answer hold a broken character.
+enum class Damage { none, oneNote, everyNote };
+
+bool breaksNote(Damage damage, int record, int records) {
+    if (damage == Damage::oneNote) return record == records / 2;
+    return damage == Damage::everyNote;
+}
+
+// In turn the first two bytes of a three-byte character, and the escape of a high
+// surrogate without its partner: one replacement each when repaired.
+const char* brokenCharacter(int record) {
+    return record % 2 == 0 ? "\xE9\x80" : "\\ud83d";
+}
+
+std::string pansouAnswer(int records, Damage damage = Damage::none) {
     std::string answer =
         "{\"code\":0,\"message\":\"success\",\"data\":{\"total\":" + std::to_string(records) +
         ",\"merged_by_type\":{\"baidu\":[";
@@ -69,15 +88,34 @@
         if (i > 0) answer += ",";
         answer += "{\"url\":\"https://pan.baidu.com/s/1abc" + std::to_string(i) +
                   "\",\"password\":\"1234\",\"note\":\"速度与激情全集 " + std::to_string(i) +
+                  (breaksNote(damage, i, records) ? brokenCharacter(i) : "") +
                   "\",\"datetime\":\"2023-06-10T14:23:45Z\",\"source\":\"tg:频道名称\"}";
     }
     return answer + "]}}}";
 }
 
+// An answer whose transfer stopped early: its first nine tenths.
+std::string cutShort(std::string answer) {
+    answer.resize(answer.size() - answer.size() / 10);
+    return answer;
+}
+
 enum class Reader { asDefined, tree };
+enum class Outcome { rows, refusal };
+
+// Why an answer does not come to the outcome expected (empty: it does), so that a
+// refusal never passes for a quick reading.
+std::string unexpectedOutcome(const StructuredSource& structured, const std::string& answer,
+                              Outcome expected) {
+    const AnswerRows read = readAnswer(structured, answer, "");
+    if (expected == Outcome::refusal)
+        return read.failure.empty() ? "the answer was not refused" : "";
+    if (!read.failure.empty()) return read.failure;
+    return read.rows.empty() ? "the answer gave no rows" : "";
+}
 
 void readShipped(benchmark::State& state, const char* id, const std::string& answer,
-                 Reader reader = Reader::asDefined) {
+                 Reader reader = Reader::asDefined, Outcome expected = Outcome::rows) {
     const SourcePointer source = sourceCatalog()->find(id);
     if (!source || !source->structured) {
         state.SkipWithError("no such source");
@@ -85,6 +123,11 @@
     }
     StructuredSource structured = *source->structured;
     if (reader == Reader::tree) structured.xmlStream.reset();
+    const std::string problem = unexpectedOutcome(structured, answer, expected);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         const AnswerRows read = readAnswer(structured, answer, "");
@@ -106,6 +149,12 @@
     readShipped(state, "torznab", answer);
 }
 BENCHMARK(torznab10000)->Unit(benchmark::kMillisecond);
+
+void torznab10000CutShort(benchmark::State& state) {
+    static const std::string answer = cutShort(torznabAnswer(10000));
+    readShipped(state, "torznab", answer, Reader::asDefined, Outcome::refusal);
+}
+BENCHMARK(torznab10000CutShort)->Unit(benchmark::kMillisecond);
 
 void noElement(void*, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int,
                int, const xmlChar**) {}
@@ -142,20 +191,79 @@
 }
 BENCHMARK(torznab10000Tree)->Unit(benchmark::kMillisecond);
 
+void torznab10000CutShortTree(benchmark::State& state) {
+    static const std::string answer = cutShort(torznabAnswer(10000));
+    readShipped(state, "torznab", answer, Reader::tree, Outcome::refusal);
+}
+BENCHMARK(torznab10000CutShortTree)->Unit(benchmark::kMillisecond);
+
 void pansou10000(benchmark::State& state) {
     static const std::string answer = pansouAnswer(10000);
     readShipped(state, "pansou", answer);
 }
 BENCHMARK(pansou10000)->Unit(benchmark::kMillisecond);
+
+void pansou10000OneBroken(benchmark::State& state) {
+    static const std::string answer = pansouAnswer(10000, Damage::oneNote);
+    readShipped(state, "pansou", answer);
+}
+BENCHMARK(pansou10000OneBroken)->Unit(benchmark::kMillisecond);
+
+void pansou10000EveryBroken(benchmark::State& state) {
+    static const std::string answer = pansouAnswer(10000, Damage::everyNote);
+    readShipped(state, "pansou", answer);
+}
+BENCHMARK(pansou10000EveryBroken)->Unit(benchmark::kMillisecond);
+
+void pansou10000CutShort(benchmark::State& state) {
+    static const std::string answer = cutShort(pansouAnswer(10000));
+    readShipped(state, "pansou", answer, Reader::asDefined, Outcome::refusal);
+}
+BENCHMARK(pansou10000CutShort)->Unit(benchmark::kMillisecond);
+
+// The U+FFFD of a repaired text, written as its bytes or as its escape.
+std::size_t replacements(std::string_view text) {
+    std::size_t count = 0;
+    for (const std::string_view mark : {"\xEF\xBF\xBD", "\\ufffd"}) {
+        for (std::size_t at = text.find(mark); at != std::string_view::npos;
+             at = text.find(mark, at + mark.size()))
+            ++count;
+    }
+    return count;
+}
+
+// The repair alone, of an answer with this many broken characters.
+void repairAnswer(benchmark::State& state, const std::string& answer, std::size_t broken) {
+    const std::size_t replaced = replacements(repairedJsonText(answer).value_or(""));
+    if (replaced != broken) {
+        state.SkipWithError("not as many characters replaced as were broken");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(repairedJsonText(answer));
+    state.counters["replaced"] = static_cast<double>(replaced);
+    state.counters["MB"] = static_cast<double>(answer.size()) / 1e6;
+}
 
 // What reading a well-formed answer pays for the repair of broken characters: the
 // scan that finds there is nothing to repair.
 void pansou10000RepairScan(benchmark::State& state) {
     static const std::string answer = pansouAnswer(10000);
-    for (auto _ : state) benchmark::DoNotOptimize(repairedJsonText(answer));
-    state.counters["MB"] = static_cast<double>(answer.size()) / 1e6;
+    repairAnswer(state, answer, 0);
 }
 BENCHMARK(pansou10000RepairScan)->Unit(benchmark::kMillisecond);
+
+// What a broken answer pays for it: one note to mend, then one in every record.
+void pansou10000RepairOne(benchmark::State& state) {
+    static const std::string answer = pansouAnswer(10000, Damage::oneNote);
+    repairAnswer(state, answer, 1);
+}
+BENCHMARK(pansou10000RepairOne)->Unit(benchmark::kMillisecond);
+
+void pansou10000RepairEvery(benchmark::State& state) {
+    static const std::string answer = pansouAnswer(10000, Damage::everyNote);
+    repairAnswer(state, answer, 10000);
+}
+BENCHMARK(pansou10000RepairEvery)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
